The help window test is meant to click a link on a page, but it clicks the first place where the link's words stand, even when that place is plain text. It also scrolls only to the start of that paragraph, so the click can land out of sight. The click should go to a link with those words, in view, and fail clearly otherwise, so that a wording change on a page does not look like broken navigation.

`clickOnText` describes its target as a link, but nothing in it checks for one. It takes the result of `browser->document()->find(text)`, which is the first match in the document, computes the middle of that match and clicks there. The only check is that some match exists. A help page can easily mention a subject in its introduction and link to it further down. In that case the click lands on plain words, no page opens, and the test probably waits for a page until its bound expires and then blames the navigation.

The scrolling has a related fault. The browser's cursor is set to `QTextCursor(cursor.block())`, the start of the block, and `ensureCursorVisible` brings only that position into view. If the paragraph wraps over several lines, the matched words can still be below the visible area. `cursorRect(middle)` then gives a point outside the viewport, and the click is sent there without complaint.

Take "Vehicle inertia", which has 15 characters, with a plain mention at position 100 and the link at position 400. At present the match runs from 100 to 115, the middle is 107, and the click hits plain text. With the new search the first match is examined at 107, its `anchorHref()` is empty, and the search continues from that match. The second match has its middle at 407 and carries an href, so the click goes there. When the first match is already a link, the same position is chosen as today. When no match is a link, the result is a null cursor and the assertion says that no link has that text.

I test `anchorHref()` rather than `isAnchor()`, because a named section mark is also an anchor in Qt's text format, and clicking one leads nowhere. I could have passed the target page to the function and searched by href, but then the test would no longer start from the words a user reads on the page. The search for the link becomes a small function of its own beside `pump`, since it needs only the document and the text. The signature of `clickOnText` stays as it is, so its callers need no change.

The cursor placed in the browser is now the middle of the link itself, so the line to be clicked is the one scrolled into view. Before the click I assert two things about the point: it lies inside the viewport, and `anchorAt` finds the link's own href there. `anchorAt` takes viewport coordinates, the same ones `cursorRect` returns, so this checks exactly where the mouse event goes. Both assertions should hold whenever the click works today, because a click can open a page only from a visible point over a link. A match is still looked for within one paragraph, which suits link labels.

@@ -51,6 +51,20 @@
 void pump()
 {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The middle of the first link of the document that reads as the text; a null cursor when the
+// text stands there only as plain words or not at all.
+QTextCursor middleOfLink(const QTextDocument* document, const QString& text)
+{
+    for (QTextCursor found = document->find(text); !found.isNull(); found = document->find(text, found)) {
+        QTextCursor middle(found);
+        middle.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+        // A section's mark is an anchor too; only a link has a target.
+        if (!middle.charFormat().anchorHref().isEmpty())
+            return middle;
+    }
+    return QTextCursor();
 }
 
 class HelpWindowTest : public helptest::SweepFixture {
@@ -123,19 +137,20 @@
         pumpUntil(pump, [] { return false; }, 200);  // the help window paints its page
         screenPicture(name);
     }
-    // A real click at the middle of a text on the page (a link).
+    // A real click at the middle of the first link on the page that reads as the text.
     void clickOnText(HelpWindow* help, const QString& text)
     {
         QTextBrowser* browser = help->browser();
-        QTextCursor cursor = browser->document()->find(text);
-        ASSERT_FALSE(cursor.isNull()) << text.toStdString();
-        browser->setTextCursor(QTextCursor(cursor.block()));
+        const QTextCursor link = middleOfLink(browser->document(), text);
+        ASSERT_FALSE(link.isNull()) << "no link on the page reads: " << text.toStdString();
+        // The link's own line comes into sight; its paragraph may begin lines above it.
+        browser->setTextCursor(link);
         browser->ensureCursorVisible();
         pump();
-        QTextCursor middle(browser->document());
-        middle.setPosition((cursor.selectionStart() + cursor.selectionEnd()) / 2);
-        const QRect place = browser->cursorRect(middle);
-        user.click(browser->viewport(), place.center());
+        const QPoint place = browser->cursorRect(link).center();
+        ASSERT_TRUE(browser->viewport()->rect().contains(place)) << "out of sight: " << text.toStdString();
+        ASSERT_EQ(browser->anchorAt(place), link.charFormat().anchorHref());
+        user.click(browser->viewport(), place);
         user.sync();
     }
 
